Files dragged onto the window from a mounted network share, or from the desktop's Recent or Trash views, can be ignored today: their URIs are not `file:` URIs, so the page gets no path for them, and if nothing else is in the drag it gets no drag-enter either. When the desktop can name a local path for such a file, the drag events should carry that path, just as they do for an ordinary local file. Entries without a local path, such as web links, should still be left out, and plain local files must give the same paths as now.

`on_drag_data_received` takes the URI list from the selection and passes each entry to `g_filename_from_uri`. That function only converts `file:` URIs and returns null for any other scheme, with the error discarded because the last argument is `nullptr`. The entry is then skipped without a trace. If every entry is skipped, `paths` stays empty and `g_app->on_drag_data` is not called, so the page never learns that files are over it.

File managers can offer more than `file:` URIs. A file on a mounted share may appear as an `smb:` or `sftp:` URI, and an entry in the Recent or Trash view may appear as `recent:` or `trash:`. In most of these cases a real path exists. GVfs exposes mounted shares through a FUSE directory, and a Recent or Trash entry records the location of the file it represents. GIO can answer both questions, and it comes with GTK, so no new dependency is needed.

I put the conversion in a helper, `local_path`, which returns an empty string when there is no path. It calls `g_filename_from_uri` first, with the same arguments as today, so a URI that converts now gives the same result. For other schemes it builds a `GFile` and asks `g_file_get_path`, which gives the FUSE path when the mount has one. If that yields nothing, `listed_file_path` reads the `standard::target-uri` attribute and converts the target, provided the target is itself a `file:` URI.

Using `g_file_get_path` for everything would be shorter, but it could change results for local files. A `file:` URI containing an unescaped `#`, such as `file:///tmp/a#b`, is refused by `g_filename_from_uri`, whereas GIO may cut it at the `#` and return `/tmp/a`, a different file from the one dragged. I therefore return straight after the first call whenever the URI starts with `file:`, compared without regard to case. That entry gives no path under the present lines and still gives none afterwards.

The attribute query needs a limit of its own. `g_file_query_info` is synchronous, and this handler runs on the main thread, so querying a file on a slow share could freeze the window in the middle of a drag. I restrict the query to the `recent` and `trash` schemes, which a local service answers. For a share, only `g_file_get_path` runs. It may ask the local GVfs daemon about the mount, but it does not need to read the remote file. An asynchronous lookup would avoid even that short wait, but the result could then arrive after the drop, and the drag state would have to allow for it. That is too much machinery for this need.

Take a drag with two entries, `file:///home/u/a.txt` and `trash:///b.txt`, where the second has the target `file:///home/u/.local/share/Trash/files/b.txt`. Under the present lines `paths` holds only `/home/u/a.txt`. With the helper it holds `/home/u/a.txt` followed by `/home/u/.local/share/Trash/files/b.txt`, in the order of the list. If the Trash entry is dragged alone, `paths` is empty today and the page gets no drag-enter, whereas afterwards it has one element and `on_drag_data` is called.

A web link dragged from a browser takes the new route too, but ends where it does now. An `https:` URI normally has no local path, so `g_file_get_path` returns null. The scheme is neither `recent` nor `trash`, so no query is made and the entry is left out. The same goes for a share without a FUSE mount, and for a Recent entry whose target is missing or is not a `file:` URI. I don't report these, because a drag may legitimately mix files with other things.

Ownership needs care, since GLib hands back several kinds of memory. `take_string` copies a returned string and frees it, and accepts null because `g_free` does. The `GFile` and the `GFileInfo` are each released after use, and the target string belongs to the `GFileInfo`, so it is converted before the unref. An empty string is a safe sign of failure here, because a successful conversion is an absolute path and so never empty. The comment at the top should also say that such locations are resolved.

A test should pin down that `file:///home/u/a%20b.txt` still gives `/home/u/a b.txt`, that `file:///tmp/a#b` and an `https:` link give nothing, and that the order of a mixed list is kept. The share, Recent and Trash cases depend on a running GVfs session, so they probably have to be checked by hand on a desktop: drag one file from each place and confirm that the page receives a path that opens.

@@ -1,5 +1,6 @@
 // File drops: WebKitGTK gives the page no paths, so the view's drag signals take them from the
-// native side and the page gets them as the drag-enter/over/leave/drop events.
+// native side and the page gets them as the drag-enter/over/leave/drop events. Files of mounted
+// shares and of the Recent and Trash views count too, when the desktop knows a local path for them.
 #include <string>
 #include <vector>
 
@@ -10,16 +11,47 @@
 
 namespace {
 
+// Takes over a string GLib allocated; empty when there is none.
+std::string take_string(gchar* s) {
+    std::string text = s ? s : "";
+    g_free(s);
+    return text;
+}
+
+// The path of the file an entry of the Recent or Trash view stands for; empty for any other
+// location. The query blocks, so it is kept to these two, which a local service answers.
+std::string listed_file_path(GFile* entry) {
+    if (!g_file_has_uri_scheme(entry, "recent") && !g_file_has_uri_scheme(entry, "trash")) return {};
+    GFileInfo* info = g_file_query_info(entry, G_FILE_ATTRIBUTE_STANDARD_TARGET_URI, G_FILE_QUERY_INFO_NONE,
+                                        nullptr, nullptr);
+    if (!info) return {};
+    std::string path;
+    const char* target = g_file_info_get_attribute_string(info, G_FILE_ATTRIBUTE_STANDARD_TARGET_URI);
+    if (target) path = take_string(g_filename_from_uri(target, nullptr, nullptr));
+    g_object_unref(info);
+    return path;
+}
+
+// The local path of a dragged URI; empty when it has none (a web link, a share without a
+// FUSE mount).
+std::string local_path(const gchar* uri) {
+    std::string path = take_string(g_filename_from_uri(uri, nullptr, nullptr));
+    // A file: URI refused above stays refused: GIO may cut it at a '#' and name another file.
+    if (!path.empty() || g_ascii_strncasecmp(uri, "file:", 5) == 0) return path;
+    GFile* file = g_file_new_for_uri(uri);
+    path = take_string(g_file_get_path(file));  // a mounted share: its path under the FUSE mount
+    if (path.empty()) path = listed_file_path(file);
+    g_object_unref(file);
+    return path;
+}
+
 // Named functions: G_CALLBACK and lambdas with commas do not mix.
 void on_drag_data_received(GtkWidget*, GdkDragContext*, gint x, gint y, GtkSelectionData* data, guint, guint, gpointer) {
     std::vector<std::string> paths;
     gchar** uris = gtk_selection_data_get_uris(data);
     for (gchar** u = uris; u && *u; ++u) {
-        gchar* file = g_filename_from_uri(*u, nullptr, nullptr);
-        if (file) {
-            paths.emplace_back(file);
-            g_free(file);
-        }
+        std::string path = local_path(*u);
+        if (!path.empty()) paths.push_back(std::move(path));
     }
     g_strfreev(uris);
     if (!paths.empty()) g_app->on_drag_data(paths, x, y);
